The fill benchmarks say that they time fill and traceback, but the sequences they align are random and unrelated to the main profile. Such an alignment almost always needs an insertion. The traceback then stops there, no aligned text is written, and the reported time leaves most of the traceback out. In the long alignment this also hides refilling the blocks of rows. Make the reference, kernel, wavefront, lone-sweep and long-alignment benchmarks align sequences that fit their profile without an insertion. If one is needed anyway, the benchmark should fail visibly rather than report a misleading figure.

The header comment promises cells per second with fill and traceback included. Whether that holds depends on the inputs, because both aligners give up on a text as soon as the best alignment needs an insertion. alignToProfile returns true and leaves the text untouched, and alignBatch sets needsInsertion for the lane and keeps its text as it was. The traceback has no reason to go on after that point.

makeInputs draws a random consensus for each main column, and then draws the residues of each sequence with a separate random() % 4. The two have nothing to do with each other, so a residue agrees with the consensus of the column at its own position only one time in four. With matches at 9, mismatches at -4 and gap penalties of -20 and -2, the best path through 1500 such positions almost certainly sets some residue against no column. The traceback starts at the end, so it probably meets such a residue after a short walk.

The timing loops do not notice. They hand the insertion flag to DoNotOptimize and carry on, so a run whose traceback was cut short looks like a complete one.

The long alignment suffers most. A 30000 by 33000 sweep needs 990,000,000 direction bytes at one byte per cell, far above the default budget of 64 MiB. The engine then keeps score rows at the start of each block and fills the blocks again, from the bottom up, as the traceback crosses them. If the traceback stops near the end, most of that second fill does not happen, and the time describes a much cheaper operation than a real alignment of that size.

The lone sweep has a case where the insertion is certain. It puts sequences of up to 3000 positions against 2000 columns, and timeLoneSequence lengthens the codes with residue 1 to get there. At least 1000 of the 3000 residues have no column to stand in, whatever the scores are. No choice of residues repairs that, so the profile has to be at least as long as the sequence.

The simplest repair for the inputs is to give every lane the consensus itself. I prefer not to, because the lanes hold different sequences today and a sweep of four identical ones is an odd thing to measure. Scattering substitutions over the consensus is the obvious way to make them differ, but a residue that a column rarely holds scores badly there, and depending on the scale of the scores a pair of gaps may be cheaper. That brings the insertion back.

Instead, every tenth column is split evenly: rows alternate between two residues, 100 each. Each sequence takes the consensus in the ordinary columns and either of the two residues in a split column. Both residues have the same weight there, so they score the same, and the score is positive because 9 outweighs -4 at equal weights. The four sequences therefore differ in places without any of them disagreeing with the profile.

This also gives an argument rather than a hope that no insertion is needed when sequence and profile have the same length. In an ordinary column about 87 rows in 100 hold the consensus outright, so no other residue scores higher there. Matching position by position thus collects the highest score of every column. Any other alignment matches fewer columns and pays for gaps, so it scores less.

A sequence shorter than its profile is cut from the front of a full one. Some columns must stand against gaps in any alignment, and that is not an insertion. Moving the sequence to another place would lose most of its matches, so the first columns should remain the best place for it. The 500 by 2000 case has the fewest matches to set against its gaps, and it still has to be checked by running it.

Take position 9 with consensus 2 and other residue 0. At present the main column holds mostly 2, and each lane gets any of the four codes, so a lane holding 1 stands against a column that hardly contains it. With the new inputs the column holds 100 rows of 2 and 100 rows of 0, and each lane holds 2 or 0. At position 8 every lane simply holds that column's consensus.

For the 3000 case of SharedLoneSweep, the present sweep has 2000 by 3000, or 6,000,000 cells, and ends in an insertion. With std::max(2000, length) it becomes 3000 by 3000, or 9,000,000 cells, and the sequence fits. Its time is not comparable with earlier figures, but cells/s is normalised by the new size. The lengths 500, 1000 and 1500 keep their 2000 columns.

The inputs alone are not enough, since a later change of penalties or profile could bring the problem back unnoticed. Each loop therefore looks at the flag of every lane it aligned, calls SkipWithError and breaks when one is set. The check costs a few comparisons against a whole fill. timeLoneSequence no longer lengthens the codes, so it must refuse a length above columns, because the pointer it passes would otherwise be read past its end.

A few comments have to follow. The long alignment should say that its time includes the second fill while cells/s counts each cell once, since its rate will probably drop and a reader could take that for a regression. The header should say why the sequences agree with the profile. The benchmark names and their arguments can stay as they are.

The check inside the loops acts as the test here. Running the reference, kernel, wavefront, shared and long benchmarks once should give no skipped entry, apart from AVX2 kernels on a processor without AVX2. To confirm that the check works, putting a random residue back in one lane should make the sweep of four lanes report an error, even when that lane is not lane 0.

@@ -1,8 +1,11 @@
 // Cells per second of the reference fill (six tables allocated per alignment, as
 // alignToProfile does) and of the fast engine's kernels, fill and traceback
-// included, on a main profile of many sequences and nucleotide sequences.
+// included, on a main profile of many sequences and nucleotide sequences that agree
+// with it: an alignment that needs an insertion ends its traceback there, and its
+// time would leave the rest of the traceback out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,39 +30,57 @@
   FNW aligner{-20, -2, -20, -2, -15, -1, {}, {}};
 };
 
-// Columns of 200 sequences mostly agreeing, with a few other residues and gaps.
+constexpr int kProfileRows = 200;
+
+// Sequence `row` holds `code` in the column.
+void addRow(Column& column, int code, int row) {
+  Site& site = column.siteFor(code);
+  site.weight += 1;
+  site.supporters[row] = 1;
+}
+
+// A column whose sequences mostly hold `consensus`, with a few other residues and gaps.
+Column agreeingColumn(int consensus, std::mt19937& random) {
+  Column column;
+  for (int row = 0; row < kProfileRows; ++row) {
+    const unsigned roll = random() % 100;
+    if (roll < 3) continue;
+    addRow(column, roll < 90 ? consensus : static_cast<int>(random() % 4), row);
+  }
+  return column;
+}
+
+// A column whose sequences hold two residues in turn, so that both weigh the same.
+Column splitColumn(int one, int other) {
+  Column column;
+  for (int row = 0; row < kProfileRows; ++row) addRow(column, row % 2 == 0 ? one : other, row);
+  return column;
+}
+
+// A main profile of agreeing columns, every tenth one split, and kLanes sequences of
+// its length that hold the consensus and, in a split column, either of its residues:
+// so they differ, yet no residue scores higher in a column than theirs. Matching
+// position by position is then the best alignment, and it needs no insertion.
 Inputs makeInputs(int length) {
   std::mt19937 random(12345);
   Inputs in;
   in.S = WeightMatrix(5, std::vector<double>(5, -4.0));
   for (int c = 0; c < 5; ++c) in.S[c][c] = 9.0;
   in.aligner = FNW(-20, -2, -20, -2, -15, -1, in.S, in.S);
+  in.codes.resize(kLanes);
+  in.sequenceProfiles.resize(kLanes);
   for (int p = 0; p < length; ++p) {
-    Column column;
     const int consensus = static_cast<int>(random() % 4);
-    for (int row = 0; row < 200; ++row) {
-      const unsigned roll = random() % 100;
-      if (roll < 3) continue;
-      const int code = roll < 90 ? consensus : static_cast<int>(random() % 4);
-      Site& site = column.siteFor(code);
-      site.weight += 1;
-      site.supporters[row] = 1;
+    const bool split = p % 10 == 9;
+    const int other = split ? (consensus + 1 + static_cast<int>(random() % 3)) % 4 : consensus;
+    in.mainProfile.columns.push_back(split ? splitColumn(consensus, other) : agreeingColumn(consensus, random));
+    for (int k = 0; k < kLanes; ++k) {
+      const int code = random() % 2 == 0 ? consensus : other;
+      Column column;
+      addRow(column, code, k);
+      in.codes[k].push_back(code);
+      in.sequenceProfiles[k].columns.push_back(column);
     }
-    in.mainProfile.columns.push_back(column);
-  }
-  for (int k = 0; k < kLanes; ++k) {
-    std::vector<std::int32_t> codes(length);
-    Profile Q;
-    for (auto& code : codes) {
-      code = static_cast<std::int32_t>(random() % 4);
-      Column column;
-      Site& site = column.siteFor(code);
-      site.weight = 1;
-      site.supporters[k] = 1;
-      Q.columns.push_back(column);
-    }
-    in.codes.push_back(codes);
-    in.sequenceProfiles.push_back(Q);
   }
   return in;
 }
@@ -69,6 +90,18 @@
 void setCells(benchmark::State& state, double cellsPerIteration) {
   state.counters["cells/s"] =
       benchmark::Counter(cellsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Fails the benchmark when one of the `lanes` alignments needed an insertion: its
+// traceback stopped there, so the time is not that of a fill and a whole traceback.
+// The caller leaves its loop when this returns true.
+bool stoppedAtInsertion(benchmark::State& state, const bool* insertion, int lanes) {
+  for (int k = 0; k < lanes; ++k) {
+    if (!insertion[k]) continue;
+    state.SkipWithError("an alignment needed an insertion");
+    return true;
+  }
+  return false;
 }
 
 void ReferenceFill(benchmark::State& state) {
@@ -78,6 +111,7 @@
   for (auto _ : state) {
     const bool insertion = alignToProfile(in.aligner, in.mainProfile, in.sequenceProfiles[0], text, kAlphabet);
     benchmark::DoNotOptimize(insertion);
+    if (stoppedAtInsertion(state, &insertion, 1)) break;
   }
   setCells(state, static_cast<double>(length) * length);
 }
@@ -99,15 +133,20 @@
   for (auto _ : state) {
     aligner.alignBatch(table, input, lanes, pointers, insertion, kAlphabet);
     benchmark::DoNotOptimize(insertion[0]);
+    if (stoppedAtInsertion(state, insertion, lanes)) break;
   }
   setCells(state, static_cast<double>(length) * length * lanes);
 }
 
 // Times alignBatch of one sequence of `length` positions against a main profile of
-// `columns` columns: the first of the inputs' sequences, cut or lengthened.
+// `columns` columns: the first `length` residues of the inputs' first sequence. A
+// sequence longer than the profile could not do without an insertion.
 void timeLoneSequence(benchmark::State& state, FastAligner& aligner, int columns, int length) {
-  Inputs in = makeInputs(columns);
-  in.codes[0].resize(static_cast<std::size_t>(length), 1);
+  if (length > columns) {
+    state.SkipWithError("the sequence is longer than the profile");
+    return;
+  }
+  const Inputs in = makeInputs(columns);
   PairScoreTable table;
   table.build(in.mainProfile, in.S);
   const LaneInput input{&in.aligner, in.codes[0].data(), length};
@@ -117,6 +156,7 @@
   for (auto _ : state) {
     aligner.alignBatch(table, &input, 1, &pointer, &insertion, kAlphabet);
     benchmark::DoNotOptimize(insertion);
+    if (stoppedAtInsertion(state, &insertion, 1)) break;
   }
   setCells(state, static_cast<double>(columns) * length);
 }
@@ -149,7 +189,8 @@
 void WavefrontAvx2Lanes(benchmark::State& state) { wavefront(state, FillKernel::Avx2Lanes, kLanes); }
 void WavefrontAvx2Skewed(benchmark::State& state) { wavefront(state, FillKernel::Avx2Skewed, 1); }
 
-// One sequence of L positions against a profile of 2000 columns, its skewed sweep
+// One sequence of L positions against a profile of 2000 columns, or of L columns
+// where L is more (so that it fits without an insertion), its skewed sweep
 // shared by exactly T groups of four lanes whatever their width (real time): where
 // more threads on one fine-tuning sweep stop paying.
 void SharedLoneSweep(benchmark::State& state) {
@@ -159,10 +200,12 @@
   FastAligner aligner(kDefaultDirectionBudget, FillKernel::Avx2Skewed);
   const int groupRows = state.range(2) > 0 ? static_cast<int>(state.range(2)) : FastAligner::kWavefrontGroupRows;
   aligner.setWavefront(threads, 0, groupRows, true);
-  timeLoneSequence(state, aligner, 2000, length);
-}
-
-// A 30 kb sequence against a profile of 33 000 columns (a viral genome), T threads;
+  timeLoneSequence(state, aligner, std::max(2000, length), length);
+}
+
+// A 30 kb sequence against a profile of 33 000 columns (a viral genome), T threads.
+// Its directions exceed the budget, so the time includes filling blocks of rows again
+// as the traceback crosses them, while cells/s counts each cell once. It also gives the
 // peak resident memory of the process, so run it alone (--benchmark_filter).
 void LongAlignment(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
